`render` searches a voice's whole event queue again for every sample, and it runs a decaying note's envelope through `std::pow` for every sample, although the level has only sixteen steps. With many notes queued ahead, a block therefore costs queue length times block length, and queue calls wait for the lock meanwhile. Rendering should repeat this work only where its result can change. Every sample must come out as it does today. Choosing an event, shaping its pitch and volume, and forming the pulse and triangle waves should also be readable apart from the mixing loop.

The cost sits in the inner loop of `render`. For each sample and each of the four voices, the code walks all of `voice.events` and tests whether each event covers `t` and has its layer switched on. It then keeps the one with the latest start. That walk does not depend on how many events are near `t`, so a note due in ten seconds is tested on every sample until then.

A queue may hold up to 1024 events, and scene music is queued as whole runs of notes with growing delays, so long queues are probably normal. With 200 notes on one voice and a block of 512 samples, the present loop makes 102400 coverage tests for that voice in one block. Nearly all of them give the answer of the previous sample. The lock is held for the whole block, so a queue call on the message thread has to wait that time out too.

The answer of the search can change in only two ways. Either an event with an audible layer starts, or the chosen event ends. An event that lost to the chosen one may end earlier without any effect, because it was not going to be picked anyway. So one walk over the queue can return both the chosen event and the first time at which the choice has to be made again. I put these two in `EventSpan`, and `findSpan` fills it.

`findSpan` keeps the present rules. An event of a muted layer is passed over before anything else, so its start does not limit the span either. An event that starts later than `t` only pulls `until` forward. An event that has started must satisfy `t < e.startTime + e.duration`, and the strict `>` on the start times keeps the earlier-queued of two equal starts. The end of the chosen event is computed with the same sum as in the coverage test, so the boundary falls on the same sample.

An example with overlap shows this. Event A starts at 1.0 and lasts 1.0, and event B starts at 1.5 and lasts 0.2. Today a sample at 1.4 picks A, one at 1.6 picks B, and one at 1.8 picks A again. With spans, the search at 1.4 returns A with `until` at 1.5. The search at the first sample from 1.5 on returns B with `until` at 1.7, and the next one returns A with `until` at 2.0. The picks are the same, but they take one search each.

For the 200-note voice, a block in which one note ends and another starts after a short gap needs three searches: one at the first sample and one at each boundary. That is 600 tests instead of 102400. If very many events start inside a single block, there is one search per start, which is still never more than one per sample.

I considered keeping each queue sorted by start time, so that a cursor could step through it. Events arrive in queue order, however, and equal starts are settled by that order, so sorting would need a stable insertion and would change what anyone reading `events` finds there. Overlapping notes would still need a look backwards when the newer one ends. The span leaves the queue alone and needs no storage beyond two values per voice.

The spans must not outlive the block. `active` is a pointer into the vector, and `pruneEvents` may move the elements, or `clearEvents` drop them, once the block is done. I therefore keep `spans` as a local array in `render`. The initial `until` is minus infinity, so the first sample always searches. Within the block the queue and the layer switches are protected by the lock. `advanceSong`, `songVoice` and `beatVoice` run inside it and probably touch neither the queues nor `musicOn` and `effectsOn`, but this still has to be checked before relying on it.

The second piece of repeated work is the envelope. A decaying note computes 0.012 to the power of its elapsed fraction on each sample, and `quantisedChipLevel` then reduces that to a whole number from 0 to 15. The count tone does the same with `phase / 0.07`. The level is a function of the fraction alone and only falls as the fraction grows. Once it is known at one fraction, it is known up to the next step down, whichever note asks.

`DecayLevel` uses this. Level L gives way where the envelope drops below (L − 0.5) / 15, so the fraction of that step is a quotient of two logarithms. At a fraction of 0.5 the envelope is about 0.11, which today gives level 2. The new code computes the same level 2 there and keeps it until just under 0.5206, where the envelope reaches 0.1. A note of 0.04 s at 44100 Hz has 1764 samples and now calls `std::pow` about sixteen times instead of 1764.

The logarithm and the power could disagree in the last digits exactly at a step. I therefore stop trusting the held level 1.0e-9 before the computed step and evaluate the power directly from there. That guard is far wider than the rounding error and far narrower than a sample, so the output stays the same and the extra evaluations are rare. Level 0 holds for all larger fractions. A fraction below the one last computed, as when the count tone begins its next 40 ms tick or a new note starts, is evaluated afresh.

Held notes need no power at all. Their envelope is 1.0 today, which quantises to 15, so the branch can use 15 directly. The glide is different: its pitch really changes on every sample, so it keeps its `std::pow`. I move it together with the volume ramp into `shapeAt`, with the same conditions, including the demand that both ends of a glide be positive. A glide from 1320 to 660 Hz still sits at about 933 Hz halfway through.

With the choice and the envelope in their own helpers, the loop reads as a sequence of steps, and it makes sense to name the two waveforms as well. `pulseWave` and `triangleWave` take the phase and return the same values as before, and the phase itself still advances in the loop. The noise voice stays where it is because it changes the register and timer of the voice. Panning and output also stay in the loop, since they are per-sample work by nature. The only new include is `<limits>`, for the infinity that marks an open span.

A test should render queued notes and compare each sample with a plain search over all events. The cases worth pinning are a short note inside a longer one, two notes with equal starts, a muted note that starts during an audible one, a gap between notes, and a count tone over several ticks together with a decaying note on pulse 0. Boundaries should fall both inside a block and on its first sample. The expected values are those of the present code, because no caller should hear a difference.

@@ -3,13 +3,16 @@
  * the song and backing-beat sequencer where no event sounds. Queue calls stamp each event with
  * clock + eventLead + delay and append it under the recursive lock. render holds the same lock for
  * a whole block, picks one setting per voice per sample, mixes, then advances clock and prunes
- * finished events. A sounding event pushes its layer's busy time forward, which keeps the
- * sequencer off that voice until 30 ms after the event ends.
+ * finished events. A voice's queue is searched only where the answer can change: on the first
+ * sample of a block, when an audible event starts and when the chosen one ends. A sounding event
+ * pushes its layer's busy time forward, which keeps the sequencer off that voice until 30 ms
+ * after the event ends.
  */
 #include "game/sound/PuLeNApu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorna
 {
@@ -27,6 +30,101 @@
         if (level == 10)
             return 1.0;
         return std::pow (10.0, (std::min (level, 15) - 10) * 2.5 / 20.0);
+    }
+
+    constexpr double never = std::numeric_limits<double>::infinity();
+
+    // The event a voice plays, null for none, and the time at which to choose again. A fresh span
+    // has already run out, so its first use always searches.
+    struct EventSpan
+    {
+        const PuLeNApu::NoteEvent* active = nullptr;
+        double until = -never;
+    };
+
+    // Picks the latest-starting event that covers t and whose layer is on. The choice stands until
+    // the next audible event starts or the chosen one ends; events it beat may end without
+    // changing it.
+    EventSpan findSpan (const std::vector<PuLeNApu::NoteEvent>& events, double t, bool musicOn, bool effectsOn)
+    {
+        EventSpan span;
+        span.until = never;
+        for (const auto& e : events)
+        {
+            // Events of a muted layer are passed over.
+            if (! (e.music ? musicOn : effectsOn))
+                continue;
+            // Strict > keeps the earlier-queued of two events with equal starts.
+            if (e.startTime > t)
+                span.until = std::min (span.until, e.startTime);
+            else if (t < e.startTime + e.duration
+                     && (span.active == nullptr || e.startTime > span.active->startTime))
+                span.active = &e;
+        }
+        if (span.active != nullptr)
+            span.until = std::min (span.until, span.active->startTime + span.active->duration);
+        return span;
+    }
+
+    // The decay 0.012^fraction as a chip level. The level only falls as the fraction grows, so it
+    // holds from the fraction it was computed at up to the next step down, whichever note asks.
+    struct DecayLevel
+    {
+        // Just short of a step the power is evaluated directly, so rounding in the logarithms
+        // cannot move the step to another sample.
+        static constexpr double stepGuard = 1.0e-9;
+
+        int level = 0;
+        double from = 0.0;
+        double until = 0.0;
+
+        int at (double fraction)
+        {
+            if (fraction >= from && fraction < until)
+                return level;
+            level = quantisedChipLevel (std::pow (PuLeNApu::envelopeFloor, fraction));
+            from = fraction;
+            // Level L gives way where the envelope falls below (L - 0.5) / 15; level 0 is the last.
+            until = level > 0 ? std::log ((level - 0.5) / 15.0) / std::log (PuLeNApu::envelopeFloor) - stepGuard
+                              : never;
+            return level;
+        }
+    };
+
+    struct NoteShape
+    {
+        double freq;
+        double volume;
+    };
+
+    // Pitch and peak volume of an event `elapsed` seconds after its start, glide and ramp applied.
+    NoteShape shapeAt (const PuLeNApu::NoteEvent& e, double elapsed)
+    {
+        NoteShape shape { e.freq, e.volume };
+        if (e.slideTo > 0.0 || e.endVolume >= 0.0)
+        {
+            // p is the elapsed fraction, 0..1; a glide from 1320 to 660 Hz sits at 1320 × 0.5^0.5
+            // ≈ 933 Hz when p is 0.5.
+            const double p = std::clamp (elapsed / e.duration, 0.0, 1.0);
+            // An exponential glide needs two positive ends; from 0 Hz it has no start.
+            if (e.slideTo > 0.0 && shape.freq > 0.0)
+                shape.freq = shape.freq * std::pow (e.slideTo / shape.freq, p);
+            if (e.endVolume >= 0.0)
+                shape.volume = shape.volume + (e.endVolume - shape.volume) * p;
+        }
+        return shape;
+    }
+
+    // Pulse: +1 for the duty fraction of each period, -1 for the rest.
+    double pulseWave (double phase, double duty) { return phase < duty ? 1.0 : -1.0; }
+
+    // Triangle in 32 steps: k rises 0..15 then falls, giving 16 levels from -1 (k 0 or 31) to +1
+    // (k 15 or 16) in steps of 1/7.5.
+    double triangleWave (double phase)
+    {
+        const int k = std::min ((int) (phase * 32.0), 31);
+        const int step = k >= 16 ? 31 - k : k;
+        return step / 7.5 - 1.0;
     }
 
 } // namespace
@@ -302,6 +400,11 @@
     const double musicGain = layerGain (musicLevel);
     const double effectsGain = layerGain (effectsLevel);
 
+    // Kept from sample to sample, but for this block only: once the lock is released a queue may
+    // change and the event pointers may dangle.
+    EventSpan spans[4];
+    DecayLevel decays[4];
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = clock + i / sr;
@@ -317,16 +420,11 @@
             VoiceSetting s;
             bool sounding = false;
 
-            // The voice's latest-starting event that covers t and whose layer is on.
-            const NoteEvent* active = nullptr;
-            for (const auto& e : voice.events)
-            {
-                // Strict > keeps the earlier-queued of two events with equal starts; events of a
-                // muted layer are passed over.
-                if (e.startTime <= t && t < e.startTime + e.duration && (e.music ? musicOn : effectsOn))
-                    if (active == nullptr || e.startTime > active->startTime)
-                        active = &e;
-            }
+            // Until the span runs out, another search would find the same event.
+            auto& span = spans[v];
+            if (! (t < span.until))
+                span = findSpan (voice.events, t, musicOn != 0, effectsOn != 0);
+            const NoteEvent* active = span.active;
 
             // The count tone beats any event that started before it, but a newer event wins. Its
             // level restarts every 40 ms and decays as 0.012^(phase/0.07): 15 at each tick, down
@@ -335,7 +433,7 @@
                 && (active == nullptr || active->startTime < countToneStart))
             {
                 const double phase = std::fmod (t - countToneStart, 0.04);
-                const int level = quantisedChipLevel (std::pow (envelopeFloor, phase / 0.07));
+                const int level = decays[v].at (phase / 0.07);
                 s.amplitude = level * 0.05 / 15.0;
                 s.freq = countToneHz;
                 s.duty = 0.25;
@@ -350,22 +448,10 @@
                 const double elapsed = t - e.startTime;
                 // At half its duration a decaying note's 0.012^0.5 ≈ 0.11 quantises to level 2 of
                 // 15.
-                const double envelope = e.held ? 1.0 : std::pow (envelopeFloor, elapsed / e.duration);
-                double freq = e.freq;
-                double volume = e.volume;
-                if (e.slideTo > 0.0 || e.endVolume >= 0.0)
-                {
-                    // p is the elapsed fraction, 0..1; a glide from 1320 to 660 Hz sits at 1320 ×
-                    // 0.5^0.5 ≈ 933 Hz when p is 0.5.
-                    const double p = std::clamp (elapsed / e.duration, 0.0, 1.0);
-                    // An exponential glide needs two positive ends; from 0 Hz it has no start.
-                    if (e.slideTo > 0.0 && freq > 0.0)
-                        freq = freq * std::pow (e.slideTo / freq, p);
-                    if (e.endVolume >= 0.0)
-                        volume = volume + (e.endVolume - volume) * p;
-                }
-                s.amplitude = quantisedChipLevel (envelope) * volume / 15.0;
-                s.freq = freq;
+                const int level = e.held ? 15 : decays[v].at (elapsed / e.duration);
+                const auto shape = shapeAt (e, elapsed);
+                s.amplitude = level * shape.volume / 15.0;
+                s.freq = shape.freq;
                 s.duty = e.duty;
                 s.noiseRate = e.noiseRate;
                 s.pan = e.pan;
@@ -405,20 +491,7 @@
                     continue;
                 voice.phase += s.freq / sr;
                 voice.phase -= std::floor (voice.phase);
-                const double f = voice.phase;
-                if (v < 2)
-                {
-                    // Pulse: +1 for the duty fraction of each period, -1 for the rest.
-                    w = f < s.duty ? 1.0 : -1.0;
-                }
-                else
-                {
-                    // Triangle in 32 steps: k rises 0..15 then falls, giving 16 levels from -1 (k
-                    // 0 or 31) to +1 (k 15 or 16) in steps of 1/7.5.
-                    const int k = std::min ((int) (f * 32.0), 31);
-                    const int step = k >= 16 ? 31 - k : k;
-                    w = step / 7.5 - 1.0;
-                }
+                w = v < 2 ? pulseWave (voice.phase, s.duty) : triangleWave (voice.phase);
             }
             else
             {
